A warp field zone looks the same in the viewport whatever its falloff curve is: three circles on the unit sphere mark where the effect ends, and nothing marks how the weight drops on the way there. Anyone shaping the curve has to judge it from the deformed mesh. While a zone is selected, the viewport should also show the distances at which its falloff passes three quarters, half and one quarter of the full weight, clearly distinct from the outline and coloured by weight from the warp field's gradient. Unselected zones and picking should stay as they are.

The zone's geometry ends in a loop that calls KyGLUtility::drawCircle once per axis with the constant 1.0f, so the picture is always the same unit sphere. The falloff curve has no part in that loop. The curve is nevertheless what a user shapes: it maps the distance from the centre, 0 there and 1 on the sphere, to a vertex's weight. Two zones with opposite falloffs are therefore identical on screen until a mesh is deformed.

Two curves show the problem. The first has the points (0, 1) and (1, 0); with only two points a natural spline is a straight line. The second has (0, 0), (0.5, 1) and (1, 0), so it leaves the centre alone and pulls hardest halfway out. Under the present lines both zones draw three circles of radius 1 and nothing else, although a vertex at the centre gets full weight in the first and none in the second.

What I want to show is where the weight passes a few fixed levels. For a curve of distance alone, such a place is a sphere about the centre, so the same three-circle drawing serves at a smaller size. I choose 0.75, 0.5 and 0.25. They divide the falloff evenly, and they leave out 1 and 0, which a curve often reaches only at its ends or stays at over a stretch, where no single distance would describe it.

The spline offers getValue but no inverse, so the distances have to be searched for. The control points alone are not enough, because the curve between them is cubic and a crossing rarely falls on a point. I sample the curve at 64 equal steps from 0 to 1 and look, for each level, for neighbouring samples on different sides of it. Inside such a step the distance comes from linear interpolation, which can be wrong by less than 1/64 of the radius at worst and is normally far closer.

Searching for a single crossing per level, for instance by bisection over the whole radius, would be shorter, but it assumes a curve that only falls. Nothing in the spline's interface enforces that: insertPoint takes any height, and the importer clears the curve and fills it with points parsed from a file. The scan keeps what it finds in a list, so a curve that rises and falls again gets a contour on each side of the hump.

For the straight curve, the new lines find 0.75 at distance 0.25, 0.5 at 0.5 and 0.25 at 0.75. That makes three contours of three circles each, nine in all beside the three of the outline. For the humped curve, the rising half is 3x - 4x³, so the level 0.5 is passed at about 0.174 and, by symmetry, again at about 0.826. Each level is passed twice there, which gives six contours, and the two zones can no longer be confused.

The comparison uses >= on both samples, so a value that equals a level exactly belongs to the upper side only. A sample that lands on a level on the way down is then counted in one step and not in two, as happens in the straight curve at distance 0.25. It also makes the division safe: when one value is at or above the level and the other is below it, the two cannot be equal, so the divisor after - before is not zero.

A curve that starts exactly at a level and falls from there would produce a distance of 0. That is the centre point and not a sphere, and scaling by 0 would only collapse the circles into a dot, so I skip it. Writing the test as !(distance > 0.0f) also rejects a NaN, should a badly ordered curve ever yield one. A curve that stays on one side of a level gets no contour for that level, which is the honest answer.

The scan has a limit that I accept. A spike that rises through a level and falls back between two neighbouring samples goes unnoticed, because both samples lie on the same side. Such a spike is narrower than 1/64 of the radius and would hardly be readable as two separate circles anyway. The cost is 65 calls of getValue for a drawn zone, and since only a selected zone pays it, I see no reason to keep the result between frames.

Nine or more extra circles around every zone would clutter a scene with several warp fields, so they appear only when isSelected() is true, which is when somebody is likely to be working on the curve. I also ask style.drawCues(), since the style describes cues as aids that are no part of the scene and that a pass may leave out. The picking flag is tested first, so a pick image keeps only the outline circles and the clickable area does not grow.

The contours have to be told apart from the outline at a glance, so they are dashed with a line stipple. The dashes are short, two pixels on and two off, because drawCircle may emit separate segments and a stipple pattern starts again on each of those; a long dash could then look solid on a small circle. With a warp field, each contour takes the colour at its weight between getGradientMin and getGradientMax, and its alpha from getOpacity, so it probably matches the colours in which the handle draws its weights. Without a field it keeps the colour already set for the outline.

For the size I scale the matrix around the unit circles instead of passing another number to drawCircle. The loop moves into a small helper that both the outline and the contours call, so the segment count and the axes stay the same for both. Each contour pushes and pops its own matrix, so the scales do not multiply. The stipple is left enabled until the glPopAttrib that follows; the pushed groups probably include the line state, since the line width is set in the same block, but that is worth checking.

The contours must also follow an edit of the curve. An edited or replaced curve is already announced as transformChanged, and that signal should make the viewport repaint, since moving a node has to do so as well. I therefore add no further signal, but I would check that dragging a curve point updates the circles at once. The file sections and the bounding box need no change: the contours are derived from the curve, and no distance exceeds 1.

A test has to render, because the search sits in Private and is not reachable from outside. With an offscreen context and a zone holding the straight curve, it should find dashed pixels at a quarter, half and three quarters of the radius when the zone is selected, and only the outline when it is not. The humped curve should show circles near 0.174 and 0.826, which pins down the double crossing. A curve with weight 1 everywhere should add nothing, and a pick pass over a selected zone should give the same image as before.

@@ -3,6 +3,8 @@
  * viewport outline and file sections. The constructor builds a default curve and dial, and a
  * loaded file may then replace both through setPointer, which uses the same takeSpline and
  * takeOpacity as the constructor. An edited or replaced curve is announced as transformChanged.
+ * A selected zone also shows its falloff: dashed contours inside the outline mark the distances at
+ * which the curve passes three quarters, half and a quarter of the full weight.
  * The warp field is held by a weak pointer, and removing the zone from the scene detaches it from
  * that field.
  */
@@ -26,6 +28,7 @@
 #include "rigging/kywarpfield.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QOpenGLContext>
 #include <QtOpenGL/QOpenGLFunctions_2_1>
@@ -45,6 +48,19 @@
 constexpr short kyWarpZoneOldOpacitySection = 4102;
 constexpr float kyWarpZonePickLineWidth = 7.0f;
 constexpr int kyWarpZoneSegments = 60;
+// The weights whose distances are marked inside a selected zone.
+constexpr float kyWarpZoneContourWeights[] = {0.75f, 0.5f, 0.25f};
+// The equal steps from the centre to the sphere in which the curve is searched for them.
+constexpr int kyWarpZoneContourSteps = 64;
+// Two pixels on, two off: short enough to show even when every segment starts the pattern anew.
+constexpr GLushort kyWarpZoneContourDashes = 0x3333;
+
+// One circle about each axis outlines the unit sphere of the current OpenGL frame.
+void drawUnitSphereCircles()
+{
+    for (int axis = 0; axis < 3; ++axis)
+        KyGLUtility::drawCircle(kyWarpZoneSegments, 1.0f, axis, false, 0.0f);
+}
 
 } // namespace
 
@@ -55,6 +71,19 @@
     // Not deleted by the destructor, unlike the curve; the constructor puts it in the node's
     // property list.
     KyFloatProperty* opacity = nullptr;
+
+    // A distance from the centre at which the falloff curve passes one of the contour weights.
+    struct Contour
+    {
+        float weight;
+        float distance;
+    };
+    // From the centre outwards, step by step; a curve that rises and falls passes a weight more
+    // than once.
+    QList<Contour> contours() const;
+    // In the zone's local frame. Leaves the line stipple on and the colour changed, for the caller
+    // to restore.
+    void drawContours(QOpenGLFunctions_2_1* gl, const KyWarpField* field) const;
 };
 
 KyWarpFieldZone::KyWarpFieldZone() : d(kyPropertyNew<Private>())
@@ -225,6 +254,54 @@
     file->writePointerSection(kyWarpZoneSplineSection, d->spline, 0);
 }
 
+QList<KyWarpFieldZone::Private::Contour> KyWarpFieldZone::Private::contours() const
+{
+    QList<Contour> found;
+    double before = spline->getValue(0.0f);
+    for (int step = 1; step <= kyWarpZoneContourSteps; ++step) {
+        const double after = spline->getValue(float(step) / kyWarpZoneContourSteps);
+        for (const float weight : kyWarpZoneContourWeights) {
+            // A value equal to the weight counts as above it, so a sample that meets the weight
+            // exactly is not found in two steps.
+            if ((before >= weight) == (after >= weight))
+                continue;
+            // The two values lie on different sides of the weight, so they differ.
+            const double part = (weight - before) / (after - before);
+            const float distance = float((step - 1 + part) / kyWarpZoneContourSteps);
+            // A curve that starts at the weight passes it in the centre, where there is no sphere
+            // to draw.
+            if (!(distance > 0.0f))
+                continue;
+            found.append({weight, distance});
+        }
+        before = after;
+    }
+    return found;
+}
+
+void KyWarpFieldZone::Private::drawContours(QOpenGLFunctions_2_1* gl, const KyWarpField* field) const
+{
+    gl->glEnable(GL_LINE_STIPPLE);
+    gl->glLineStipple(1, kyWarpZoneContourDashes);
+    const QList<Contour> found = contours();
+    for (const Contour& contour : found) {
+        // Without a field the contours keep the colour of the outline.
+        if (field) {
+            const QColor low = field->getGradientMin();
+            const QColor high = field->getGradientMax();
+            const auto mix = [&contour](double from, double to) {
+                return float(from + (to - from) * contour.weight);
+            };
+            gl->glColor4f(mix(low.redF(), high.redF()), mix(low.greenF(), high.greenF()),
+                          mix(low.blueF(), high.blueF()), float(field->getOpacity()));
+        }
+        gl->glPushMatrix();
+        gl->glScalef(contour.distance, contour.distance, contour.distance);
+        drawUnitSphereCircles();
+        gl->glPopMatrix();
+    }
+}
+
 void KyWarpFieldZone::drawGeometry(const KyDrawStyle& style)
 {
     if (!isVisible() || style.drawObjectsOnly())
@@ -260,10 +337,12 @@
         }
         gl->glLineWidth(1.0f);
     }
-    // One circle about each axis outlines the sphere, in the local frame that the matrix above
-    // carries to world space.
-    for (int axis = 0; axis < 3; ++axis)
-        KyGLUtility::drawCircle(kyWarpZoneSegments, 1.0f, axis, false, 0.0f);
+    // The outline of the sphere, in the local frame that the matrix above carries to world space.
+    drawUnitSphereCircles();
+    // The contours are an aid for shaping the curve, so only a selected zone has them, and a click
+    // never hits them.
+    if (!picking && style.drawCues() && isSelected())
+        d->drawContours(gl, m_warpField.data());
     gl->glPopMatrix();
     gl->glPopAttrib();
 }
